The regex benchmark always measures pages of about 60 KiB, because the page size is fixed at compile time. To see how matching cost grows with page length, someone has to change the source and rebuild. Let whoever runs the benchmark choose the page size in KiB through the environment variable REGEX_BENCH_PAGE_KIB, for the company pages and the result page alike. Accept whole numbers from 8 to 4096. An unusable value must be reported on stderr and leave the usual 60 KiB in force. With the variable unset or empty, the pages must stay exactly as they are.

The page size lives in one constant, kPageBytes, which is 60 * 1024, or 61,440. CompanyPageWith subtracts the block, the footer and a 512-unit margin from it to get the filler's target. ResultPage uses it twice, once to space the links and once to decide when the padding stops. All of this is settled at compile time, so one build of the benchmark can measure one page length only.

That is a real gap for these pages in particular. The patterns they feed are built from lazy groups, and the interesting question about such patterns is how their cost grows with the text they scan. A single length gives one point and no slope. This matters most for the company page without a match, where the engine has to go through the page and find nothing.

The obvious alternative is a size parameter on CompanyPage, CompanyPageWithoutMatch and ResultPage. The header declares all three without parameters, though, so that route changes the interface and whatever calls it. A preprocessor definition would leave the interface alone but would still require a rebuild for each size. An environment variable needs neither, and a shell loop can step through several sizes with the same binary. I therefore read REGEX_BENCH_PAGE_KIB inside the unnamed namespace and keep the three signatures as they are.

The value is read once, into a function-local static in PageBytes, and every page takes its size from there. This guarantees that the matching and the non-matching company page share one target within a run, which a comparison between them depends on. It also means that a complaint about a bad value appears once and not once per page. The price is that changing the variable inside a running process has no effect after the first page is built, which is acceptable for a benchmark setting.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would turn "240k" into 240 and "abc" into 0 without any sign of trouble. With the full-length check, "240k", " 240" and "+240" are all refused, and a number too large for int comes back as an error code. A negative number parses but then fails the range test.

A refused value should not pass silently. Someone who sets 240k and gets 60 KiB pages would otherwise read the timings as belonging to a larger page. I print one line to stderr that gives the variable, the text it held, the accepted range and the size actually used, and then continue with the default. Stopping the process seems too harsh for code that only builds input data, and stderr keeps the message out of any results written to stdout. An empty value counts as unset, since that is how many shells and scripts clear a variable.

The lower bound follows from the result page. At 8 KiB the target is 8,192, and dividing by 26 gives a spacing of 315. A link line takes about 125 bytes in code page 936, and a filler line is probably under 150, so both fit within one spacing and the links stay separated by filler. At 2 KiB the spacing would be 78, less than one link line, and the links would pile up back to back. The company page also needs room for its block, footer and margin, and 8 KiB should leave that comfortably. The upper bound of 4096 KiB is 4,194,304 bytes, which is far from the limits of int. Whether the regex engine copes with lazy groups over pages that long still has to be checked, but finding that out is a fair use of the setting.

Some concrete values show the effect. With the variable unset, PageBytes returns 61,440, the spacing is 2363 and the 25th link is due at 59,075, exactly as the present expressions give. With the variable set to 240, the present code ignores it and still uses 2363. The new code gets a target of 245,760 and a spacing of 9452, so the 25th link is due at 236,300. The number of links remains 25 at either size.

In ResultPage I compute the spacing once before the loop, because the expression no longer consists of constants and reads better with a name. The integer division is the same, so the rounding is too. The comments that mention kPageBytes need new wording as well. The figures 2363 and 59,075 now describe the default size only, and the comment should say so.

One portability point remains. std::getenv is standard, but MSVC marks it as deprecated and warns about it. If the benchmark is built there with warnings treated as errors, its build settings have to allow the call, and that still has to be checked.

A test should first pin down the default: with the variable unset or empty, the three pages are byte for byte what they are today. With 240, the company pages should stay below 245,760 bytes, while the result page should reach at least that length and still contain 25 links. The values 8 and 4096 should be accepted, whereas 7, 4097 and 240k should each produce the message and the default pages. Because the value is read once per process, each of these cases needs a process of its own.

@@ -1,13 +1,21 @@
 /*
- * Builds pages of about kPageBytes from repeated product-list filler lines and defines the two
+ * Builds pages of about PageBytes() from repeated product-list filler lines and defines the two
  * patterns matched against them. A company page is filler, then one detail block, then a footer;
  * the result page spaces its 25 company links evenly through the filler and ends with a pager
  * line. Page lengths are reached by appending whole filler lines, so sizes land near, not exactly
  * at, the target.
+ *
+ * The target is 60 KiB. To measure how matching scales with page length, set the environment
+ * variable REGEX_BENCH_PAGE_KIB to another whole number of KiB, from 8 to 4096.
  */
 #include "RegexPages.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvolin::bench {
 
@@ -25,8 +33,38 @@
 
 namespace {
 
-// 60 KiB, i.e. 61,440.
-constexpr int kPageBytes = 60 * 1024;
+// The page size in KiB when the environment does not choose one; 61,440 bytes.
+constexpr int kDefaultPageKiB = 60;
+// From 8 KiB up, a link line and a filler line fit between two link positions of the result page,
+// so its links stay spread out.
+constexpr int kMinPageKiB = 8;
+constexpr int kMaxPageKiB = 4096;
+const char* const kPageKiBVariable = "REGEX_BENCH_PAGE_KIB";
+
+// The page size the environment asks for. An unset or empty variable means the default; a value
+// that is no whole number in range is reported, so that timings are not read as another size's.
+int ReadPageKiB() {
+    const char* const setting = std::getenv(kPageKiBVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultPageKiB;
+
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int kib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kib);
+    if (error == std::errc() && end == last && kib >= kMinPageKiB && kib <= kMaxPageKiB)
+        return kib;
+
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d; using %d KiB pages\n",
+                 kPageKiBVariable, setting, kMinPageKiB, kMaxPageKiB, kDefaultPageKiB);
+    return kDefaultPageKiB;
+}
+
+// The target length of every page. Read once, so all pages of a run share one size.
+int PageBytes() {
+    static const int bytes = ReadPageKiB() * 1024;
+    return bytes;
+}
 
 // One line of the product lists and side bars that fill the site's pages.
 Text FillerLine(int n) {
@@ -65,8 +103,8 @@
     const Text block = DetailBlock(withPhone);
     const Text footer = "</ul>\r\n<div class=\"foot\">版权所有 技术支持</div>\r\n</body>\r\n</html>\r\n"_t;
     // Block, footer and a 512-unit margin are subtracted from the filler's target; with filler
-    // lines shorter than the margin, the whole page stays below kPageBytes.
-    return Filler(kPageBytes - block.length() - footer.length() - 512) + block + footer;
+    // lines shorter than the margin, the whole page stays below PageBytes().
+    return Filler(PageBytes() - block.length() - footer.length() - 512) + block + footer;
 }
 
 }  // namespace
@@ -80,20 +118,23 @@
 
 Text ResultPage() {
     constexpr int kLinks = 25;
+    const int pageBytes = PageBytes();
+    const int spacing = pageBytes / (kLinks + 1);
     Text out = "<html>\r\n<head><title>搜索结果</title></head>\r\n<body>\r\n"_t;
     int line = 1;
     for (int link = 0; link < kLinks; ++link) {
-        // Link k is placed once the page reaches (k + 1) × 2363 units (61,440 / 26, rounded down),
-        // so the 25th link comes near 59,075 and filler follows it.
-        while (out.length() < (link + 1) * (kPageBytes / (kLinks + 1)))
+        // Link k is placed once the page reaches (k + 1) × spacing units. At the default size the
+        // spacing is 2363 (61,440 / 26, rounded down), so the 25th link comes near 59,075 and
+        // filler follows it.
+        while (out.length() < (link + 1) * spacing)
             out += FillerLine(line++);
         const std::string id = std::to_string(20000 + link);
         out += Utf8Text("<li><div class=\"sup-name\"><a href=\"http://127.0.0.1:8418/company/" + id +
                         ".html\" target=\"_blank\">温州阀门厂" + id + "</a></div></li>\r\n");
     }
-    // The page is padded to kPageBytes before the pager line, so a result page ends slightly
-    // longer than kPageBytes.
-    while (out.length() < kPageBytes)
+    // The page is padded to pageBytes before the pager line, so a result page ends slightly
+    // longer than pageBytes.
+    while (out.length() < pageBytes)
         out += FillerLine(line++);
     return out + "页次: 1/40&nbsp;&nbsp;总数: 1000&nbsp;&nbsp;</body></html>\r\n"_t;
 }
